Only one test here lets openssl judge a time-stamp independently of the program. A stamp requested while signing, one taken after other authorities gave unusable answers, and one moved onto another signature are judged by the program's own verify alone, so a mistake shared by stamping and verifying would go unnoticed. Let openssl judge those as well, and where it refuses, make sure that the imprint is the reason. Also cover signing with a stamp while the signing-certificate property is kept, and a stamped document whose signature value was changed afterwards.

The weakness is in who judges the stamps. IsForTheCanonicalSignatureValueAndOpensslAcceptsIt takes the token out of stamped.xml, rebuilds the canonical SignatureValue element and runs openssl ts -verify over both. ComesFromTheFirstAuthorityThatGivesOne, IsAddedWhenADocumentIsSigned and OnAnotherSignatureIsNotValid rely on the program's verify instead. If the program computed the imprint over wrong octets on one path and verified it over the same wrong octets, those three tests would still pass.

The signing path matters most here. A stamp requested by sign --timestamp is made before the document is finished, whereas the timestamp command works on a file that already exists. The two probably share code, but a test should not depend on that. An independent check of the result is the direct way to find out whether the octets are right.

The extraction and the openssl call sit in the body of the first test, so no other test can use them. I move them into the fixture as judgedByOpenssl, which takes a file name and returns the Outcome of openssl ts -verify. It returns the Outcome rather than a bool because the callers need both the exit code and the standard error. Some of them expect acceptance and others expect refusal.

tokenText reads stamped.xml unconditionally, which is too narrow for documents with other names. I give it a file parameter with stamped.xml as the default. Calls without an argument therefore keep their meaning, and the damage test still gets its token from tokenText() as it does today.

The arguments to openssl stay the same: the same base64 decoding, the same namespace on SignatureValue, the same root.pem and issuer.pem. The scratch files token.txt, token.der and value.bin keep their names and are written anew at each call. That is safe because every call finishes with them before it returns. The first test keeps its assertions on the exit code and on the verdict.

A refusal needs more care than an acceptance. A nonzero exit alone would also result from an unreadable certificate or a token that cannot be parsed, and the test would then pass for the wrong reason. OpenSSL has its own reason text for this case, "message imprint mismatch", and ts -verify prints its error queue to standard error. I therefore require that text with HasSubstr in addition to the nonzero exit.

For moved.xml the present lines expect valid to be true, the time-stamp's valid to be false, and exit 1 with --strict. All three stay. The new lines add that openssl, given the moved token and the SignatureValue of the fresh signature, exits with something other than 0 and names the imprint. This shows that the token itself is readable and that its refusal comes from the value it is compared with.

IsAddedWhenADocumentIsSigned signs only with --no-signing-certificate. The more ordinary command, which keeps the property, has no stamp requested in this test. I run both forms in a loop and write them to with.xml and without.xml. Separate names avoid any question of whether the program overwrites an existing output file, and the name goes into the failure messages so that it is clear which form failed.

In that loop, the first pass gives the words sign, order.xml, the certificate, the format, --timestamp with the URL, and --out with.xml. The second pass has without.xml and --no-signing-certificate at the end. Today only the second combination is tried, with the switch placed before --out. The order of the options should not matter, since each of them is a named word. Both documents go through verify and then through openssl.

The test with several authorities gets one further check. Its first two answers are a 500 status and a token for another imprint, and the third is sound. If the program kept the second token by mistake, its own verify ought to notice, but openssl now confirms it from the document itself. The loop over single faulty answers produces no file, so there is nothing for openssl to judge, and it stays as it is.

The last case is a stamped document whose SignatureValue is changed afterwards. Moving properties between two documents tests a whole new value, while this tests a single character. I change one character at the start and one in the middle of the value and leave the token alone. The program must then exit with something other than 0, because the signature no longer holds, and openssl must report the imprint mismatch, because the octets in value.bin differ.

I do not assert an exact exit code for that case, nor what the verdict says about the stamp. The neighbouring tests show that an intact signature gives exit 0, but how the program reports a stamp under a broken signature still has to be checked before anyone fixes it in a test. Requiring a nonzero exit states what must hold in any case. I also assert that the extracted value is not empty, so that an empty extraction cannot lead to altering a character elsewhere in the document.

Changing one character is already done inside the damage loop, where 'A' becomes 'B' and anything else becomes 'A'. I make that a small function, altered, and use it in both tests. altered("ABC", 0) gives "BBC" and altered("CBA", 0) gives "ABA", exactly what the assignment on damaged[at] gives now. The names of the damaged files and the positions stay the same, so that test still covers the same inputs.

I considered letting openssl judge every damaged token too, and decided against it. Many of those tokens cannot be decoded or parsed at all, so the decoding step that must succeed could throw, and each file would cost two more processes. That test is about the program giving a reason for refusing damage. What the independent judge should pin down is narrower: sound stamps are accepted on each path that makes one, and a stamp beside a different signature value is refused because of its imprint.

@@ -22,6 +22,13 @@
     // "</a>") gives "x".
     const auto begin = text.find(before) + before.size();
     return text.substr(begin, text.find(after, begin) - begin);
+}
+
+/// The text with another character at this place.
+std::string altered(std::string text, std::size_t at) {
+    // 'A' becomes 'B' and anything else becomes 'A', so the character always changes.
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // Each test has signer "one", the authority's root and issuer certificates in the folder, and
@@ -61,9 +68,23 @@
         return document.replace(document.find(own), own.size(), text);
     }
 
-    [[nodiscard]] std::string tokenText() const {
-        return between(place_.folder().read("stamped.xml"), "<xades:EncapsulatedTimeStamp>",
-                       "</xades:EncapsulatedTimeStamp>");
+    [[nodiscard]] std::string tokenText(const std::string& file = "stamped.xml") const {
+        return between(place_.folder().read(file), "<xades:EncapsulatedTimeStamp>", "</xades:EncapsulatedTimeStamp>");
+    }
+
+    /// What openssl says of the document's time-stamp, apart from this program. Exit 0: the token's imprint is the
+    /// digest of the canonical SignatureValue, and its chain reaches root.pem through issuer.pem.
+    [[nodiscard]] Outcome judgedByOpenssl(const std::string& file) const {
+        place_.folder().write("token.txt", tokenText(file));
+        // -A decodes the Base64 as a single line.
+        place_.openssl().must({"base64", "-d", "-A", "-in", "token.txt", "-out", "token.der"});
+        // The exclusive canonical form of an element without attributes whose namespace is the default one.
+        place_.folder().write("value.bin",
+                              "<SignatureValue xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
+                                  between(place_.folder().read(file), "<SignatureValue>", "</SignatureValue>") +
+                                  "</SignatureValue>");
+        return place_.openssl().run({"ts", "-verify", "-token_in", "-in", "token.der", "-data", "value.bin", "-CAfile",
+                                     "root.pem", "-untrusted", "issuer.pem"});
     }
 
     Workplace place_;
@@ -73,18 +94,7 @@
 TEST_F(XmlTimestamp, IsForTheCanonicalSignatureValueAndOpensslAcceptsIt) {
     const Outcome made = stamp({"/tsa"});
     ASSERT_EQ(made.exit, 0) << made.err;
-    const std::string text = place_.folder().read("stamped.xml");
-    place_.folder().write("token.txt", tokenText());
-    // -A decodes the Base64 as a single line.
-    place_.openssl().must({"base64", "-d", "-A", "-in", "token.txt", "-out", "token.der"});
-    // The exclusive canonical form of an element without attributes whose namespace is the default one.
-    place_.folder().write("value.bin", "<SignatureValue xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
-                                           between(text, "<SignatureValue>", "</SignatureValue>") +
-                                           "</SignatureValue>");
-    // openssl checks, apart from this program, that the token's imprint is the digest of value.bin
-    // and that its chain reaches root.pem through issuer.pem.
-    const Outcome accepted = place_.openssl().run({"ts", "-verify", "-token_in", "-in", "token.der", "-data",
-                                                   "value.bin", "-CAfile", "root.pem", "-untrusted", "issuer.pem"});
+    const Outcome accepted = judgedByOpenssl("stamped.xml");
     EXPECT_EQ(accepted.exit, 0) << accepted.err;
     const Json verdict = verify();
     EXPECT_EQ(verdict["valid"], true) << verdict;
@@ -116,6 +126,9 @@
     // third is taken.
     EXPECT_EQ(stamp({"/tsa?500", "/tsa?other-imprint", "/tsa"}).exit, 0);
     EXPECT_EQ(verify()["timestamp"]["valid"], true);
+    // The token in the document is the sound one, not the one for another imprint.
+    const Outcome accepted = judgedByOpenssl("stamped.xml");
+    EXPECT_EQ(accepted.exit, 0) << accepted.err;
     for (const char* word : {"/tsa?rejected", "/tsa?other-nonce", "/tsa?other-imprint", "/tsa?usage-not-critical"}) {
         // Each faulty answer on its own means no stamp: exit 7 and no output file.
         EXPECT_EQ(stamp({word}, "none.xml").exit, 7) << word;
@@ -124,14 +137,22 @@
 }
 
 TEST_F(XmlTimestamp, IsAddedWhenADocumentIsSigned) {
-    // The stamp is requested while signing, here without the signing-certificate property.
-    const Outcome signing =
-        place_.cliWithPin({"sign", "order.xml", "--cert", "Signer one", "--format", "xmldsig", "--timestamp",
-                           authority_.url("/tsa"), "--no-signing-certificate", "--out", "stamped.xml"});
-    ASSERT_EQ(signing.exit, 0) << signing.err;
-    const Json verdict = verify();
-    EXPECT_EQ(verdict["valid"], true) << verdict;
-    EXPECT_EQ(verdict["timestamp"]["valid"], true) << verdict;
+    // The stamp is requested while signing, with the signing-certificate property and without it.
+    for (const bool property : {true, false}) {
+        const std::string file = property ? "with.xml" : "without.xml";
+        std::vector<std::string> words{"sign",        "order.xml",            "--cert", "Signer one", "--format", "xmldsig",
+                                       "--timestamp", authority_.url("/tsa"), "--out",  file};
+        if (!property) {
+            words.emplace_back("--no-signing-certificate");
+        }
+        const Outcome signing = place_.cliWithPin(words);
+        ASSERT_EQ(signing.exit, 0) << file << ": " << signing.err;
+        const Json verdict = verify({}, file);
+        EXPECT_EQ(verdict["valid"], true) << file << ": " << verdict;
+        EXPECT_EQ(verdict["timestamp"]["valid"], true) << file << ": " << verdict;
+        const Outcome accepted = judgedByOpenssl(file);
+        EXPECT_EQ(accepted.exit, 0) << file << ": " << accepted.err;
+    }
 }
 
 TEST_F(XmlTimestamp, OnAnotherSignatureIsNotValid) {
@@ -153,6 +174,26 @@
     EXPECT_EQ(verdict["valid"], true) << "anybody can add a time-stamp";
     EXPECT_EQ(verdict["timestamp"]["valid"], false) << verdict;
     EXPECT_EQ(place_.cli({"verify", "moved.xml", "--strict"}).exit, 1);
+    // openssl can read the token as well, and refuses it for its imprint.
+    const Outcome refused = judgedByOpenssl("moved.xml");
+    EXPECT_NE(refused.exit, 0);
+    EXPECT_THAT(refused.err, HasSubstr("message imprint mismatch"));
+}
+
+TEST_F(XmlTimestamp, IsNotForAChangedSignatureValue) {
+    ASSERT_EQ(stamp({"/tsa"}).exit, 0);
+    const std::string text = place_.folder().read("stamped.xml");
+    const std::string value = between(text, "<SignatureValue>", "</SignatureValue>");
+    ASSERT_FALSE(value.empty());
+    // One character of the value is altered, at its start or in its middle; the token stays whole.
+    for (const std::size_t at : {std::size_t{0}, value.size() / 2}) {
+        const std::string file = "value" + std::to_string(at) + ".xml";
+        place_.folder().write(file, altered(text, text.find(value) + at));
+        EXPECT_NE(place_.cli({"verify", file}).exit, 0) << file;
+        const Outcome refused = judgedByOpenssl(file);
+        EXPECT_NE(refused.exit, 0) << file;
+        EXPECT_THAT(refused.err, HasSubstr("message imprint mismatch")) << file;
+    }
 }
 
 TEST_F(XmlTimestamp, ThatIsDamagedIsNamed) {
@@ -167,10 +208,7 @@
     // 48 bits, so the damage lands every six octets; a 100-character token gives positions 0 to
     // 96, 13 of each kind.
     for (std::size_t at = 0; at < token.size(); at += 8) { // characters of six bits
-        std::string damaged = token;
-        // 'A' becomes 'B' and anything else becomes 'A', so the character always changes.
-        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-        add("changed" + std::to_string(at) + ".xml", damaged);
+        add("changed" + std::to_string(at) + ".xml", altered(token, at));
         add("cut" + std::to_string(at) + ".xml", token.substr(0, at));
     }
     // Appending "AAAA" adds three zero octets past the token, and "text" is not a token at all.
